The PNG tests repeat themselves in ways that make them harder to extend and their failures harder to read. The built-in pictures test reads each picture's file twice. The damaged-forms test spells out the same decode-and-expect-null check seven times, and what each changed byte stands for is only in a trailing comment, so a failure does not say it. Please remove this repetition, and have a failing changed-byte check name the form it covers. The same bytes must still be changed to the same values, with the same results expected.

In the damaged-forms test, the local lambda `changed` copies a byte array, replaces one byte and returns the copy. Its result is always handed straight to `DecodePng`: seven times in a column of `EXPECT_TRUE(DecodePng(changed(...)).isNull())` checks, and once more in the loop that flips the bytes of `palette`. The seven checks differ only in the file, the offset and the new value. The built-in pictures test has a smaller repetition: it calls `Resource(path)` once for `QImage::fromData` and again for `DecodePng`, although both need the same bytes.

The repetition has a cost beyond length. The meaning of each check, such as "16 bits a sample" or "interlaced", is in a trailing comment. When one of these checks fails, GoogleTest prints the expression with `changed(icon, 24, 16)` in it, and the reader has to open the source to learn what offset 24 means. The flip loop already streams `at` into its message, so these seven checks are the ones without a label of their own.

Since the lambda's result only ever goes into `DecodePng`, I make the pair a single function at namespace level, `DecodeChanged`, which replaces the byte and returns the decoded image. The seven checks become rows of a local array holding a label, the file, the offset and the value, and one loop runs them and streams the label. A parameterised GoogleTest suite would also give named cases, but it needs a fixture or another way to supply `icon` and `palette` to each case, which is more machinery than seven rows deserve. Keeping the lambda and adding only the array would work too, but both remaining callers would still wrap it in the same decode call.

Take the row with `icon`, offset 24 and value 16. Today the lambda returns a copy whose byte 24 is 16, `DecodePng` gives a null image and the check passes. With the array, `DecodeChanged(icon, 24, 16)` builds the same bytes and passes them to the same decoder, so the result is again a null image. The difference appears only if the decoder starts accepting that input: the failure then carries the text "16 bits a sample". For the built-in pictures, `icon0.png` is opened and read twice per pass of the loop today. Afterwards it is read once into `data`, and both decoders receive that one array.

Some details need care. `DecodeChanged` takes its `QByteArray` by value, as the lambda does, so writing through `bytes[at]` detaches the copy and leaves `icon` and `palette` intact for the later rows and for the flip loop. The array refers to those two arrays by reference, which is safe because they are locals of the same test and outlive it. The values 16, 4, 1 and 6 are constants that fit in a `char`, so brace initialisation accepts them without a cast. The file has to be a column of its own, because the last row changes `palette` while the others change `icon`.

One thing gets slightly worse: all seven checks now share a source line, so the line number alone no longer tells them apart. The label makes up for that, and it has to be streamed for every row. `EXPECT_TRUE` is not fatal, so a failing row still lets the following rows run, just as separate statements do now. The order of the rows also stays as it is.

These are tests, so what matters is that they pin down the same things as before. All seven combinations of file, offset and value must appear in the array, each expecting a null image. The flip loop must still start at offset 33 and accept either a null image or a 32 by 32 one. The comparison with Qt's reader must still use the bytes of the picture named by `path`. The program's own code is not involved, because `DecodePng` and `BuiltInPng` are called with the same inputs as today.

@@ -18,15 +18,22 @@
     return file.readAll();
 }
 
+// The file's bytes decoded with the one at the given offset replaced.
+QImage DecodeChanged(QByteArray bytes, qsizetype at, char value) {
+    bytes[at] = value;
+    return DecodePng(bytes);
+}
+
 TEST(PngImageTest, BuiltInPicturesDecodeAsQtDecodesThem) {
     const QStringList names = QDir(QStringLiteral(":/korvid")).entryList({"*.png"});
     ASSERT_GE(names.size(), 9);  // the eight toolbar icons and the window icon
     for (const QString& name : names) {
         const QString path = ":/korvid/" + name;
+        const QByteArray data = Resource(path);
         const QImage expected =
-            QImage::fromData(Resource(path), "PNG").convertToFormat(QImage::Format_ARGB32);
+            QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(expected.isNull()) << name.toStdString();
-        EXPECT_EQ(DecodePng(Resource(path)), expected) << name.toStdString();
+        EXPECT_EQ(DecodePng(data), expected) << name.toStdString();
         // A pixmap holds its pixels in the platform's form: Qt's own is made the same way.
         EXPECT_EQ(BuiltInPng(path).toImage(), QPixmap::fromImage(expected).toImage())
             << name.toStdString();
@@ -44,20 +51,26 @@
     }
     // IHDR's fields start at byte 16: width, height, bit depth, colour type, ..., interlace;
     // a changed field no longer matches the chunk's checksum.
-    const auto changed = [](QByteArray bytes, qsizetype at, char value) {
-        bytes[at] = value;
-        return bytes;
+    const struct {
+        const char* form;
+        const QByteArray& file;
+        qsizetype at;
+        char value;
+    } changes[] = {
+        {"16 bits a sample", icon, 24, 16},
+        {"grey with alpha", icon, 25, 4},
+        {"interlaced", icon, 28, 1},
+        {"far too wide", icon, 16, '\x7f'},
+        {"wider than its data", icon, 19, '\x11'},
+        {"no signature", icon, 0, 'X'},
+        {"palette as RGBA", palette, 25, 6},
     };
-    EXPECT_TRUE(DecodePng(changed(icon, 24, 16)).isNull());                 // 16 bits a sample
-    EXPECT_TRUE(DecodePng(changed(icon, 25, 4)).isNull());                  // grey with alpha
-    EXPECT_TRUE(DecodePng(changed(icon, 28, 1)).isNull());                  // interlaced
-    EXPECT_TRUE(DecodePng(changed(icon, 16, '\x7f')).isNull());             // far too wide
-    EXPECT_TRUE(DecodePng(changed(icon, 19, '\x11')).isNull());             // wider than its data
-    EXPECT_TRUE(DecodePng(changed(icon, 0, 'X')).isNull());                 // no signature
-    EXPECT_TRUE(DecodePng(changed(palette, 25, 6)).isNull());               // palette as RGBA
+    for (const auto& change : changes) {
+        EXPECT_TRUE(DecodeChanged(change.file, change.at, change.value).isNull()) << change.form;
+    }
     // Every byte of the palette file's data flipped in turn: a picture or nothing, no crash.
     for (qsizetype at = 33; at < palette.size(); ++at) {
-        const QImage image = DecodePng(changed(palette, at, static_cast<char>(~palette[at])));
+        const QImage image = DecodeChanged(palette, at, static_cast<char>(~palette[at]));
         EXPECT_TRUE(image.isNull() || image.size() == QSize(32, 32)) << at;
     }
 }
